The window test switches to full screen and back, but it inspects the X window only after the second switch. For the full-screen stage it checks just the `fullscreen` flag of the catalogue. A full-screen window that repeats held keys, has lost its icon or is not shown as full screen at all would therefore pass. Please have the test check the window in both modes: it comes up, the X server shows it in the expected mode, a held Escape gives one press event, and the icon is there. A failure should say which mode it concerns.

The test calls `switchDisplayMode` twice, once with `true` and once with `false`. After the first call it records only `assets.fullscreen`. The Escape count and the icon check both come after the second call, so they describe the window that is open at the end. Nothing is measured on the full-screen window before it is replaced, although that window is re-created by the same function and has the same settings to lose.

This matters because each call creates a new window, and key repeat and the icon have to be applied to it again. The header of `switchDisplayMode` promises both for the other mode, whichever mode that is. If only the path to full screen forgot them, the second call could still produce a correct windowed window, and the test would look only at that one.

Two examples show the gap. Suppose that the full-screen window had key repeat on while the final window had it off. Today `r.escapePresses` is 1, taken from the final window, and the test passes. With a count taken in full screen as well, that stage would give more than 1 for a key held for 0.8 seconds with the usual auto-repeat, and the comparison with 1 fails. Now suppose that the first call set `assets.fullscreen` to true but opened an ordinary window. Today `fullscreenAfterFirst` is true and the test passes. Asking the X server gives an override-redirect value of false where true is expected, so the test fails.

I want the mode read from the server and not only from the flag, and `isOverrideRedirect` in the test support answers exactly that. The private server probably runs no window manager, and the support header states that the window library shows a full-screen window there by bypassing the window manager. The expected value is therefore true after the first switch and false after the second. The existing flag checks stay, because they cover the catalogue's own record, which is a separate fact.

I considered copying the Escape and icon lines to a point after the first switch, with a second set of fields in `SwitchResult`. That would leave two sequences that have to be kept alike by hand. A single `inspectWindow` function that returns a `ShownWindow` record is better: both modes go through the same steps, and `SwitchResult` holds one record per mode. I also leave out the size of the full-screen window, since the headers only state 1920 x 1080 for the window as it is first created, and I do not want to guess which size full screen takes.

The order inside `inspectWindow` matters. `waitForWindow` returns an id only once the window is mapped and shows a first frame, and this test draws no frames except while the key is held. The Escape count therefore has to come first, as it does today for the final window. Calling `waitForWindow` straight after the switch could use up its five seconds and return 0.

If no window comes up, the id is 0 and there is nothing sensible to ask the server about it. The function then returns early with `found` false and the other server facts at their defaults. A default override-redirect value of false would satisfy the windowed expectation on its own, so `found` needs its own check. That also makes the failure clearer, because a missing window is no longer reported only as a missing icon.

The measurements run inside `inChildProcess`, which sends the result through a pipe as raw bytes. The new record must therefore stay plain, with only `bool` and `int` members and no strings. Nesting two such records in `SwitchResult` keeps it safe to copy that way. It also means that the expectations belong in the parent, where GoogleTest sees them, and not in the function that does the measuring.

In the parent, a small `expectKept` helper applies the same four expectations to each record, with a `SCOPED_TRACE` that names the mode. Without the trace, a failed icon check would point to the same line for both windows. What has to be pinned down for each mode is that the window is found, that its override-redirect value matches the mode, that Escape gives exactly 1 press, and that the icon is present. The cost is one more key hold, about 1.5 seconds of polling, plus the wait for the full-screen window, which seems fair for covering the other half of the switch.

@@ -1,5 +1,5 @@
 // The game window on a private X server with real X input: what re-creating it
-// for the other display mode keeps.
+// for the other display mode keeps, in full screen and back in a window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,13 +31,34 @@
     return presses;
 }
 
+// One re-created window as the X server has it. Plain values only: the child
+// process sends them through a pipe.
+struct ShownWindow {
+    bool found = false;
+    bool overrideRedirect = false;  // how full screen is shown without a window manager
+    int escapePresses = 0;
+    bool iconKept = false;
+};
+
 struct SwitchResult {
     bool fullscreenAfterFirst = false;
     bool windowedAfterSecond = false;
     bool sizeKept = false;
-    int escapePresses = 0;
-    bool iconKept = false;
+    ShownWindow inFullscreen;
+    ShownWindow inWindow;
 };
+
+// Escape is held first: the frames drawn meanwhile are the ones waitForWindow needs.
+ShownWindow inspectWindow(const XServer& x, sf::RenderWindow& window) {
+    ShownWindow shown;
+    shown.escapePresses = pressesWhileHeld(x, window, "Escape");
+    const unsigned long id = waitForWindow(x, 5s);
+    shown.found = id != 0;
+    if (!shown.found) return shown;
+    shown.overrideRedirect = isOverrideRedirect(x, id);
+    shown.iconKept = windowHasIcon(x, id);
+    return shown;
+}
 
 // Runs in a child process: SFML keeps its X connection for the life of the
 // process, so the private X server can only go away after that process has ended.
@@ -52,13 +73,21 @@
 
     switchDisplayMode(assets, true);
     r.fullscreenAfterFirst = assets.fullscreen;
+    r.inFullscreen = inspectWindow(x, assets.window);
     switchDisplayMode(assets, false);
     r.windowedAfterSecond = !assets.fullscreen;
     r.sizeKept = assets.window.getSize() == sf::Vector2u(1920, 1080);
-    r.escapePresses = pressesWhileHeld(x, assets.window, "Escape");
-    const unsigned long id = waitForWindow(x, 5s);
-    r.iconKept = id != 0 && windowHasIcon(x, id);
+    r.inWindow = inspectWindow(x, assets.window);
     return r;
+}
+
+// The same expectations for the window of either mode.
+void expectKept(const ShownWindow& shown, bool fullscreen) {
+    SCOPED_TRACE(fullscreen ? "after the switch to full screen" : "after the switch back to a window");
+    EXPECT_TRUE(shown.found);
+    EXPECT_EQ(shown.overrideRedirect, fullscreen);
+    EXPECT_EQ(shown.escapePresses, 1);
+    EXPECT_TRUE(shown.iconKept);
 }
 
 }  // namespace
@@ -69,6 +98,6 @@
     EXPECT_TRUE(r.fullscreenAfterFirst);
     EXPECT_TRUE(r.windowedAfterSecond);
     EXPECT_TRUE(r.sizeKept);
-    EXPECT_EQ(r.escapePresses, 1);
-    EXPECT_TRUE(r.iconKept);
+    expectKept(r.inFullscreen, true);
+    expectKept(r.inWindow, false);
 }
